When a mail draft cannot be prepared, the user is told to check the mail application's settings, whatever went wrong. That advice is wrong when an attached file has been moved or cannot be read, when xdg-email finds nothing to open the draft with, or when xdg-email itself does not start. In those three cases the message should state the actual problem and suggest a useful next step, and for attachments it should name the unreadable files. Other failures keep today's text. These failures must still be reported as refused, so that callers branching on the kind are unaffected.

The completion handler for `finished` in `compose` reduces the result of xdg-email to one bit. Exit code 0 with `NormalExit` yields `std::nullopt`, and everything else yields `refused()`. The `errorOccurred` handler also answers `FailedToStart` with `refused()`. Each of these failures therefore carries the same text, which says that the draft could not be prepared and asks the user to check the mail application's settings.

That text fits only some of the causes. xdg-email documents its exit codes: 2 means that a file passed on the command line did not exist, and 3 means that a required tool could not be found. The handler already receives the code, but it only compares it with zero. A user whose attachment was moved is sent to the mail settings, where nothing is wrong, and another attempt fails in the same way.

I want to translate the two codes that the user can act on and leave the rest alone. Code 1 is a command-line syntax error and code 4 is a general failure of the action, and neither tells the user anything more precise than the present notice. A crash has no meaningful exit code, so I check the exit status first and return `refused()` for anything other than `NormalExit`. A failed start gets its own text, because xdg-email was located but never ran, and the mail settings play no part in that.

For code 2, the exit code alone does not say which file is at fault. The draft's attachment list does allow me to find out: I check each path with `QFileInfo::isReadable()`, which is false both for a missing file and for one without read permission. The message then lists every such file rather than just the first, so that the user can repair them all before trying again. I show file names without directories, because full paths would make a short notice hard to read.

An obvious alternative is to check the attachments before starting the process. I prefer to ask only after xdg-email has reported a file problem. It remains the one that decides whether a draft is acceptable, a draft that it accepts today is still accepted, and the successful path gains no file system work. Parsing its error output would be another option, but that text is meant for people and could change, and the process forwards that channel instead of capturing it. The exit codes are the more stable interface.

Checking afterwards leaves a small race. A file can be missing when xdg-email looks for it and be back by the time the handler runs, for example on a network share that reconnects. The list of unreadable names is then empty, and a message with an empty list would be nonsense, so in that case the code falls through to `refused()`. The handler also needs the paths after `compose` has returned, while `draft` is only a reference. The lambda therefore captures its own copy of `draft.attachments`, which is cheap because `QStringList` is implicitly shared.

I keep `Kind::refused` for all of the new messages. For code 3 it is tempting to use `Kind::unavailable`, but `compose` uses that kind when xdg-email is not on the PATH, and here xdg-email was found and gave an answer. A caller that branches on the kind would suddenly take a different path for the same exit code. `ArtistBeatDraftView` checks `available()` on its composer, and it probably shows the error's message as it is, so a better text should reach the user without any change there, though that still has to be checked.

Take a draft with the single attachment `/music/night.wav`, which was deleted before sending. xdg-email exits with code 2. Under the present lines the condition `code == 0` is false and the user reads the advice about the mail application's settings. Under the new lines `isReadable()` is false for that path, and the message says that the attachments could not be read, names `night.wav` and asks the user to check that the files are in place. With exit code 3 the present lines give the same settings advice, while the new ones say that no application was found to open the draft and suggest copying the text and the address.

A test can put a small script named xdg-email on the PATH and let it exit with a chosen code. It should pin down that code 2 names a missing file and leaves out a readable one, that code 2 with only readable attachments gives the general text, that code 3 gives the message about the missing application, and that code 4 keeps the general text. A script with a nonexistent interpreter should cover the failed start. Each of these cases should also assert `Kind::refused`, and code 0 should still deliver no error even if an attachment path does not exist.

@@ -1,6 +1,7 @@
 #include "platform/MailComposer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -8,6 +9,11 @@
 namespace zd {
 
 namespace {
+
+    // The exit codes documented by xdg-email that tell the user what to do next; every other
+    // failure gets the general notice.
+    constexpr int exitFileMissing = 2; // a file passed to it does not exist or cannot be read
+    constexpr int exitToolMissing = 3; // nothing it could open the draft with was found
 
     MailComposeError unavailable()
     {
@@ -19,6 +25,53 @@
     {
         return { MailComposeError::Kind::refused,
                  QStringLiteral("Не удалось подготовить черновик. Проверьте настройку почтового приложения.") };
+    }
+
+    MailComposeError notStarted()
+    {
+        return { MailComposeError::Kind::refused,
+                 QStringLiteral("Не удалось запустить xdg-email. Скопируйте текст и адрес в свою почту.") };
+    }
+
+    MailComposeError noMailApplication()
+    {
+        return { MailComposeError::Kind::refused,
+                 QStringLiteral("Не найдено приложение для черновика. Скопируйте текст и адрес в свою почту.") };
+    }
+
+    MailComposeError attachmentsUnreadable(const QStringList& names)
+    {
+        return { MailComposeError::Kind::refused,
+                 QStringLiteral("Не удалось прочитать вложения: %1. Проверьте, что файлы на месте.")
+                     .arg(names.join(QStringLiteral(", "))) };
+    }
+
+    // The file names, without their directories, of the attachments that cannot be read now.
+    QStringList unreadableNames(const QStringList& attachments)
+    {
+        QStringList names;
+        for (const QString& file : attachments) {
+            const QFileInfo info(file);
+            if (!info.isReadable())
+                names << info.fileName();
+        }
+        return names;
+    }
+
+    // What to tell the user about an xdg-email run that did not succeed.
+    MailComposeError failureOf(int code, QProcess::ExitStatus status, const QStringList& attachments)
+    {
+        if (status != QProcess::NormalExit)
+            return refused();
+        if (code == exitToolMissing)
+            return noMailApplication();
+        if (code == exitFileMissing) {
+            // Empty when the file has come back since xdg-email looked for it.
+            const QStringList names = unreadableNames(attachments);
+            if (!names.isEmpty())
+                return attachmentsUnreadable(names);
+        }
+        return refused();
     }
 
 } // namespace
@@ -76,12 +129,16 @@
     });
     // Connected through the receiver, so the answer is dropped once it is gone.
     auto finish = std::make_shared<Done>(std::move(done));
-    QObject::connect(process, &QProcess::finished, receiver, [finish](int code, QProcess::ExitStatus status) {
-        (*finish)(code == 0 && status == QProcess::NormalExit ? std::nullopt : std::optional(refused()));
-    });
+    QObject::connect(process, &QProcess::finished, receiver,
+        [finish, attachments = draft.attachments](int code, QProcess::ExitStatus status) {
+            if (code == 0 && status == QProcess::NormalExit)
+                (*finish)(std::nullopt);
+            else
+                (*finish)(failureOf(code, status, attachments));
+        });
     QObject::connect(process, &QProcess::errorOccurred, receiver, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            (*finish)(refused());
+            (*finish)(notStarted());
     });
     process->start();
 }
